The sweep filter's vector-path test runs processBlock only on stretches that start at the first sample of the buffer. An error in how the block call places its stretch, or in which knob and wet values it pairs with a sample, would therefore go unnoticed. The test should also cover stretches inside a longer buffer, and check that the samples around them stay untouched.

The test makes two vectors of exactly length samples, runs the plain tick over all samples of each channel in use and calls filter.processBlock with the literal 0 as its second argument. That argument is the offset at which the stretch starts in the channel data, while knob and wet are indexed from the start of the stretch. With offset 0 the two index bases coincide, so the comparison cannot tell them apart. The engine probably calls the filter on pieces in the middle of a block, which would make a non-zero offset the normal case there, though that still has to be checked.

Two kinds of error escape the present lines. If processBlock ignored its offset, or applied it to knob and wet as well, adding 0 would change nothing and every sample would still match. And because the vectors end where the stretch ends, no samples of either channel lie before or after it, so a write outside the stretch has no neighbour in the comparison to disturb.

I want each step to place its stretch at a random position in a longer buffer, with 0 to 32 samples in front and 0 to 8 behind. The range includes 0, so a stretch at the very start still occurs. An alternative is to keep offset 0 and pass io pointers that are already advanced, but that exercises the caller's pointer arithmetic and leaves the parameter itself untested. A separate test with one fixed offset would repeat the tick and the state handling, whereas random offsets here run with the same changing coefficients and with filter state carried from step to step.

Take length 4, offset 16 and 3 samples behind. Today the buffer has 4 samples, and expected[ch][0] is computed with knob[0] and wet[0]. With the surrounding samples the buffer has 23, the reference replaces only indices 16 to 19, and index 16 is the one that uses knob[0] and wet[0]. Indices 0 to 15 and 20 to 22 keep their input in expected. A processBlock that dropped the offset would rewrite indices 0 to 3 and leave 16 to 19 as input, which the comparison rejects unless the values happen to coincide.

The final loop has to run over the whole buffer instead of length samples, because that is what pins down the untouched surroundings. It keeps covering both channels, so for a single channel all of channel 1 must still equal its input. The knob and wet vectors stay exactly length long, since they describe the stretch alone. The random draws after the first step's length differ from today's, but the seed still comes from the rate and channel count, so every run stays repeatable. I also want the failure message to give the offset and length, because a sample index alone no longer says whether the mismatch lies inside the stretch or beside it.

@@ -219,13 +219,16 @@
                 const auto k = filter.getCoefficients();
 
                 const int length = 1 + random.nextInt (64);
+                // The stretch lies inside a longer buffer, with 0..32 samples in front of it and
+                // 0..8 behind it. knob and wet describe the stretch alone: their index 0 belongs
+                // to the sample at offset.
+                const int offset = random.nextInt (33), after = random.nextInt (9);
                 std::vector<float> data[2], knob ((size_t) length), wet ((size_t) length);
                 for (auto& d : data)
-                    d.resize ((size_t) length);
+                    for (int n = 0; n < offset + length + after; ++n)
+                        d.push_back (randomSample (random));
                 for (size_t n = 0; n < (size_t) length; ++n)
                 {
-                    data[0][n] = randomSample (random);
-                    data[1][n] = randomSample (random);
                     knob[n] = random.nextBool() ? -0.5f : 0.5f; // the half in use, sample by sample
                     wet[n] = random.nextInt (3) == 0 ? random.nextFloat() : 1.0f;
                 }
@@ -249,7 +252,8 @@
                     for (size_t n = 0; n < (size_t) length; ++n)
                     {
                         auto& s = state[(size_t) ch];
-                        const float x = expected[ch][n];
+                        float& sample = expected[ch][(size_t) offset + n];
+                        const float x = sample;
                         float lpA, hpA, lowOut, highOut, unused;
                         tick (s[0], x, lpA, hpA);
                         tick (s[1], lpA, lowOut, unused);
@@ -258,19 +262,22 @@
                         // chain. For example, -0.5 gives lowOut.
                         const float out = knob[n] < 0.0f ? lowOut : highOut;
                         // Linear wet blend: wet 1 gives the filtered sample and wet 0 leaves x.
-                        expected[ch][n] = x + (out - x) * wet[n];
+                        sample = x + (out - x) * wet[n];
                     }
 
                 float* io[2] { data[0].data(), data[1].data() };
                 if (channels == 2)
-                    filter.processBlock<2> (io, 0, length, knob.data(), wet.data());
+                    filter.processBlock<2> (io, offset, length, knob.data(), wet.data());
                 else
-                    filter.processBlock<1> (io, 0, length, knob.data(), wet.data());
-
+                    filter.processBlock<1> (io, offset, length, knob.data(), wet.data());
+
+                // Over the whole buffer: the samples around the stretch are still the input in
+                // expected, so this also checks that processBlock leaves them untouched.
                 for (int ch = 0; ch < 2; ++ch)
-                    for (size_t n = 0; n < (size_t) length; ++n)
+                    for (size_t n = 0; n < data[ch].size(); ++n)
                         ASSERT_TRUE (sameBits (data[ch][n], expected[ch][n]))
-                            << "step " << step << " channel " << ch << " sample " << n;
+                            << "step " << step << " channel " << ch << " sample " << n
+                            << " offset " << offset << " length " << length;
             }
         }
 }
